When one of the value checks on the particle effects fails, the message names the effect but does not quote what its file holds. A missing `parfrequency=`, a zero and a word that is not a number all report the same 0, and a sheet cell or blend type out of range reports no value. Whoever fixes the effect has to open the file to learn what is wrong. We want the failures of the number and list checks, including those for the lightweight effects, to show the offending setting as the file has it, or say that it is missing. What passes or fails must stay the same.

The value checks read their numbers through `number`, which returns `strtod` of the value when the key is there and 0.0 when it is not. That is fine for deciding pass or fail, because an effect with no `parfrequency=` emits as little as one with `parfrequency=0`. It is poor for explaining a failure, because the reason for the 0 is already lost when the message is written.

Take an effect whose text has no `parfrequency=` at all. `EXPECT_GT` reports 0 against 0, followed by the effect name and " would emit nothing". An effect with `parfrequency=0` gives exactly the same report, and so does one with `parfrequency=fast`, since `strtod` returns 0 for a word it cannot parse. These are three different mistakes with three different repairs, and the message does not separate them.

The checks written with `EXPECT_TRUE` say even less. For `numparticle=64` the condition `cell < 64` is false, and GoogleTest prints the expression text and the fact that it is false, with the effect name after it. The 64 itself never appears. The blend type and the radius check have the same problem, and the radius check fails only when neither of its two keys is positive, so the reader does not know whether each of them is absent or zero.

I want one small helper beside `number` that turns a key into text for a message. It calls it `held`, and it returns the key and its value in quotation marks, or `no` followed by the quoted key when the key does not occur. With it, the missing case reads `no "parfrequency="`, the zero reads `"parfrequency=0"`, the word reads `"parfrequency=fast"`, and the bad cell reads `"numparticle=64"`. The keys in these checks already carry their `=`, so joining key and value gives back the setting in the form the file uses.

One alternative is to make `number` return an optional, or to put an assertion on the key's presence before each check. I decide against both, because they change what the tests demand. An absent `numparticle=` reads as cell 0 today and passes, and an absent `effecttime=` passes as a one-off burst, as the comment there says. Whether such keys should be compulsory is a separate question about the data, and I only want better explanations, so the conditions stay as they are.

Another alternative is to stream the parsed double into the message. That would help with the cell and the blend type, but it would print 0 for the missing key and for the word again, which is the confusion I want to remove. The raw text is the better thing to show. `held` therefore goes through `data_files::keyValue`, the same search that `number` uses, so the message quotes what the check actually read. If `drot=90` stands before `rot=10`, asking for `rot=` finds the tail of the longer key, and the message says `"rot=90"`. That looks odd at first, but it is truthful, and it points straight at the ordering mistake.

The list checks benefit in the same way. For `color0=(1,0.5)` the size check reports 2 against 4 with the effect and the key, and quoting the whole value shows at once which components are there. For the range check on colour components I also print the component that failed, because several numbers in one list may look suspicious and the loop checks them one at a time. The key no longer needs to be streamed separately, since the quoted setting begins with it.

The lightweight effects need two settings in one message. `perStart` is the product of the frequency and the symmetry count, with the latter raised to at least 1, so a bare 4 against the limit of 3.0 could come from `parfrequency=4` with no symmetry or from `parfrequency=2` with `simetria=2`. Quoting both keys settles it. For `effecttime=` the quoted text shows the nonzero setting, and for `externeffect1=`, where the check only asks whether the key is there, it also shows which effect is started.

Two edge cases matter in the helper. A key at the very end of the text with nothing after it is present with an empty value, so it must read `"speed="` and not be called missing. A key that is really absent must never be quoted as if it were there with an empty value. Testing the optional itself, and not whether the string is empty, keeps these two apart.

A test should pin down the wording on a short literal text, so that it needs no data set. It should first show that `number` gives 0 for the zero, the word and the absent key, and then that `held` gives three different strings for them. It should also cover the short colour list, the empty value at the end of the text and the `rot=` inside `drot=`. These expectations follow from how `keyValue` searches, so they do not depend on what any effect file contains.

@@ -50,6 +50,14 @@
 double number(const std::string& text, const std::string& key) {
     std::optional<std::string> v = data_files::keyValue(text, key);
     return v ? std::strtod(v->c_str(), nullptr) : 0.0;
+}
+
+// What the file holds for a key, for the failure messages: the key and its raw value in quotes, as
+// the key search reads them, or a note that the key is missing. number() gives 0 for a missing key,
+// for a zero and for a word alike, so its result alone does not say what to mend.
+std::string held(const std::string& text, const std::string& key) {
+    std::optional<std::string> v = data_files::keyValue(text, key);
+    return v ? "\"" + key + *v + "\"" : "no \"" + key + "\"";
 }
 
 // Drops the value's first and last characters and splits the rest on commas: "(1,0.5,0)" gives 1,
@@ -109,22 +117,26 @@
     REQUIRE_DATA_SET("effects");
     std::map<std::string, std::string> files = loadEffectFiles();
     for (const auto& [name, text] : files) {
-        EXPECT_GT(number(text, "parfrequency="), 0.0) << name << " would emit nothing";
-        EXPECT_GT(number(text, "partime="), 0.0) << name << "'s particles would die at birth";
+        EXPECT_GT(number(text, "parfrequency="), 0.0)
+            << name << " would emit nothing: " << held(text, "parfrequency=");
+        EXPECT_GT(number(text, "partime="), 0.0)
+            << name << "'s particles would die at birth: " << held(text, "partime=");
         double cell = number(text, "numparticle=");
-        EXPECT_TRUE(cell >= 0 && cell < 64) << name;  // 8 x 8 cells of the particle sheet
+        EXPECT_TRUE(cell >= 0 && cell < 64)  // 8 x 8 cells of the particle sheet
+            << name << ": " << held(text, "numparticle=");
         double blend = number(text, "blendtype=");
-        EXPECT_TRUE(blend == 0 || blend == 1) << name;
-        EXPECT_TRUE(number(text, "radius0=") > 0 || number(text, "radius1=") > 0) << name << " has no size";
+        EXPECT_TRUE(blend == 0 || blend == 1) << name << ": " << held(text, "blendtype=");
+        EXPECT_TRUE(number(text, "radius0=") > 0 || number(text, "radius1=") > 0)
+            << name << " has no size: " << held(text, "radius0=") << ", " << held(text, "radius1=");
         // Only list keys that occur are checked; an absent one is allowed.
         for (const auto& [key, size] : kListSizes) {
             if (!data_files::keyValue(text, key)) continue;
             std::vector<double> v = list(text, key);
-            EXPECT_EQ(v.size(), size) << name << " " << key;
+            EXPECT_EQ(v.size(), size) << name << ": " << held(text, key);
             // A prefix test that picks color0, color0dev, color1 and color1dev, whose components
             // must lie in 0 to 1.
             if (key.rfind("color", 0) == 0) {
-                for (double c : v) EXPECT_TRUE(c >= 0 && c <= 1) << name << " " << key;
+                for (double c : v) EXPECT_TRUE(c >= 0 && c <= 1) << name << ": " << c << " in " << held(text, key);
             }
         }
         for (int i = 1; i <= 8; ++i) {
@@ -151,10 +163,13 @@
         // Particles per start: the frequency times the symmetry count, with a missing or smaller
         // symmetry counted as 1; a frequency of 1.5 with simetria=2 gives 3, just at the limit.
         double perStart = number(text, "parfrequency=") * std::max(1.0, number(text, "simetria="));
-        EXPECT_LE(perStart, 3.0) << name;
+        EXPECT_LE(perStart, 3.0)
+            << name << ": " << held(text, "parfrequency=") << ", " << held(text, "simetria=");
         // A missing key also reads as 0 here.
-        EXPECT_EQ(number(text, "effecttime="), 0.0) << name << " should be a one-off burst";
-        EXPECT_FALSE(data_files::keyValue(text, "externeffect1=").has_value()) << name;
+        EXPECT_EQ(number(text, "effecttime="), 0.0)
+            << name << " should be a one-off burst: " << held(text, "effecttime=");
+        EXPECT_FALSE(data_files::keyValue(text, "externeffect1=").has_value())
+            << name << " starts another effect: " << held(text, "externeffect1=");
     }
 }
 
@@ -172,4 +187,20 @@
     EXPECT_EQ(data_files::keyValue(right, "drot="), "90");
 }
 
+TEST(DataEffects, MessagesTellAMissingKeyFromAZero) {
+    std::string text = "parfrequency=0\r\npartime=fast\r\ncolor0=(1,0.5)\r\nspeed=";
+    // A zero, a word and a missing key are all 0 as numbers, but each reads differently in a message.
+    for (const char* key : {"parfrequency=", "partime=", "radius0="}) EXPECT_EQ(number(text, key), 0.0) << key;
+    EXPECT_EQ(held(text, "parfrequency="), "\"parfrequency=0\"");
+    EXPECT_EQ(held(text, "partime="), "\"partime=fast\"");
+    EXPECT_EQ(held(text, "radius0="), "no \"radius0=\"");
+    // A list is quoted whole, also when it is too short.
+    EXPECT_EQ(list(text, "color0=").size(), 2u);
+    EXPECT_EQ(held(text, "color0="), "\"color0=(1,0.5)\"");
+    // A key with nothing after it is there, with an empty value.
+    EXPECT_EQ(held(text, "speed="), "\"speed=\"");
+    // The message shows what the key search reads, so the spin found in place of "rot=" shows too.
+    EXPECT_EQ(held("drot=90\r\nrot=10\r\n", "rot="), "\"rot=90\"");
+}
+
 }  // namespace
